colon(1, NaN) is refused with the size message, which misleads because no size is involved. A range that is within the element limit but does not fit in memory can fail with a raw English exception text. Both should be argument errors that state the real cause, so users know what to correct.

evaluateColon gives one answer to every false return from range(): ArgumentError with MatrixArguments::sizeMessage(). The existing comment admits that this covers non-finite operands as well as excessive counts. For an infinite operand the size message is reasonable, since an unbounded range really is too large. For NaN it is wrong: colon(1, NaN) sends the user looking for a huge range when the stop value is simply not a number. A second failure does not come back as false at all. NVRMatrixDouble::ensureAllocatable throws std::length_error with a fixed English text, and range() probably consults it before taking storage. Nothing around the call catches that, and a built-in registered without its own failure wording shows the bare exception text, which is probably the case for colon.

I test for NaN in evaluateColon, after the zero-step check, so colon(NaN, 0, 5) still reports the zero step. Changing what range() returns would be the alternative, but it is public and its contract is a plain false for both causes, so the distinction belongs in the command that words the messages. For the allocation failure I wrap the call and catch std::length_error only. Catching std::exception would be too broad: filling a long range can throw InterruptPoll::Stopped, and Ctrl+C must not be reported as a size problem. This needs <stdexcept>.

With the present lines colon(1, NaN) gives the size message; with the new ones it says that the start, step and end values must not be NaN. colon(1, 2e9) asks for 2000000000 elements, below the 2147483647 limit, so on a machine that cannot hold about 16 GB the exception escapes today. It becomes ArgumentError with the size message, and its status probably changes from ComputationError. colon(1, Inf) keeps the size message.

A test should pin NaN in each of the three positions, the unchanged answer for Inf, and the zero step winning over NaN. The allocation case depends on the machine's memory, so it is harder to pin. The NaN text is new to the RangeBuiltins context and appears in Chinese until the translation catalogues gain an entry for it.

@@ -26,6 +26,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 #include <QCoreApplication>
 
@@ -217,11 +218,20 @@
         return failure;
     if (step == 0)
         return makeResult(ArgumentError, QCoreApplication::translate("RangeBuiltins", "步长不能为零"));
+    // NaN says nothing about a size, so it is refused in its own words before range() sees it.
+    if (std::isnan(start) || std::isnan(step) || std::isnan(stop))
+        return makeResult(ArgumentError, QCoreApplication::translate("RangeBuiltins", "起始值、步长和结束值不能是NaN"));
     NVRMatrixDouble r;
-    // A false answer covers a non-finite operand as well as too many elements, so both end in the
-    // size message.
-    if (!range(start, step, stop, MatrixArguments::kMaxElements, &r))
+    // A false answer covers an infinite operand as well as too many elements, so both end in the
+    // size message. A count within the limit that memory cannot hold is reported by throwing, and
+    // gets the same message. Only length_error is caught: an interruption while the range is
+    // filled has to pass through.
+    try {
+        if (!range(start, step, stop, MatrixArguments::kMaxElements, &r))
+            return makeResult(ArgumentError, MatrixArguments::sizeMessage());
+    } catch (const std::length_error&) {
         return makeResult(ArgumentError, MatrixArguments::sizeMessage());
+    }
     return matrixResult(std::move(r));
 }
 
